A newly created league starts with last season's totals for every valid franchise, but it has no income figures for the most recent game. Until the first home game is played, a team's last gate, attendance, concession profits and broadcast money have nothing behind them, while last game's operations and salaries already read as defaults. Fill in those last-game income figures when the league is created, so that they agree with last season's totals. If the season length gives no home games, leave them alone. Last season's figures, cash and loyalty must come out as they do now.

Set_Last_Season gives a new league a past to compare with. It multiplies nGate and nCrowd by nHomeGames for the ticket revenue and home attendance, and derives the concession profits from that season's gate. It then adds the local and national broadcast money. All of these results go into last-season fields, and nothing here writes the matching last-game fields.

That leaves an uneven picture before the first game. The team data already treats FIN_OPERATIONS_LAST_GAME and FIN_SALARIES_LAST_GAME as reading a default while they are 0, so the expense side of the last game has plausible numbers. The gate, attendance, concession and broadcast fields have no such fallback, so on a fresh league they probably show zero beside real expenses.

The figures I need already exist inside Set_Last_Season. nGate and nCrowd describe one home game, and the first call to Local_Broadcast_Revenue gives the home game's local money. National_Broadcast_Revenue is a per-game amount by definition. I therefore treat the last game as a home game and store those values unmultiplied, which makes the last-game figures agree with the season totals by construction.

The tempting alternative is a separate pass that works the figures out again for each team. I reject it because Local_Broadcast_Revenue is documented as possibly costing a loyalty point. An extra call could lower a team's loyalty at league creation, and anything that depends on loyalty would then shift. Keeping the result of the call that already happens avoids this, and the home call still comes before the road call.

Sell_Concessions looks like another shortcut, because it sets the last-game profits itself. However, it also adds them to the current season's totals and may cost a loyalty point. A league that has not played a game must not start with concession profit already booked for the season. The same simple split that last season uses is the right source here.

That split now has two users, so I move it into a helper, Set_Concession_Profits, which takes a gate and the three field codes. It takes 25 percent of the gate first and then 35, 45 and 20 percent of that profit, with Ratio applied in the same order as before. The rounding of the last-season values therefore does not move. Writing the percentages twice would invite the two sets of figures to drift apart later.

Take a team whose nGate is 1,500,000 and whose nCrowd is 50,000 in a 16-game season, so nHomeGames is 8. Today it gets 12,000,000 in last season's ticket revenue, an attendance of 400,000 and a concession profit of 3,000,000, of which food is 1,050,000. No last-game field is written. With the change those season values are identical, and the last game shows a gate of 1,500,000 and a crowd of 50,000. Its concession profit is 375,000, split into 131,250 for food, 168,750 for beer and 75,000 for souvenirs. Eight times 131,250 is 1,050,000, which matches the season's food profit exactly. With less even gates the two can differ slightly, because each is rounded separately.

Season length is the edge case that matters. nHomeGames is nGames / 2, so a season of 0 or 1 games has no home game and its ticket revenue comes out as 0. Showing a full gate for a last home game would contradict that, so Set_Last_Game runs only when nHomeGames is above 0. For a single-game season this also leaves the national last-game figure unset, although last season's national total is one game's worth. I accept that, because the record is meant to describe one home game as a whole.

I leave operations and salaries for the last game alone, since their zero already has a meaning. The new writes use Set_Team_Financial_Stat, and settlement sets the last-game concession profits afresh when a home crowd is sold to, so I expect the starting values to be replaced in normal play. What still has to be checked is that no shared money factor reads a last-game income field, because teams are initialised one after another. Such a dependency seems unlikely, since those factors are described as following cash, loyalty and records.

A test should create a league with an even season length and check that last season's ticket revenue equals the last gate times the number of home games, barring saturation, and likewise for attendance. It should check the three concession profits against the 25 percent share and its split, and the national total against the last-game amount times the number of games. A second case with a season of 0 or 1 games should find the last-game income fields as they were beforehand. Fan loyalty after creation also deserves a check, because an accidental extra broadcast call would most likely show up there.

@@ -2,8 +2,8 @@
  * Sets up the finances of every valid franchise for a new league in three passes, then sets the
  * market handicaps. The passes must stay in order. Set_Value_And_Budgets writes the per-game
  * dividend and the medical and scouting budgets that Set_Last_Season multiplies into last season's
- * totals. Set_Market_Handicaps needs every team's starting value before it can find the lowest and
- * highest.
+ * totals; the same pass fills the income fields of the last game. Set_Market_Handicaps needs every
+ * team's starting value before it can find the lowest and highest.
  */
 #include "base/random.h"
 #include "database/team.h"
@@ -53,6 +53,35 @@
     Set_Team_Financial_Stat(nTeam, FIN_SCOUTING_BUDGET, Down_To(Ratio(120000, nScouting, 1000), BUDGET_STEP));
 }
 
+// What one home game of last season brought in.
+struct HomeGameIncome {
+    int nGate;
+    int nCrowd;
+    int nLocalBroadcast;
+    int nNationalBroadcast;
+};
+
+// A quarter of the gate is taken as concession profit, split 35 food, 45 beer, 20 souvenirs. The
+// gate may be one game's or a whole season's; the three fields say where the profits go.
+void Set_Concession_Profits(TNUM nTeam, int nGate, int nFoodField, int nBeerField,
+                            int nSouvenirField) {
+    int nProfit = Ratio(nGate, 25, 100);
+    Set_Team_Financial_Stat(nTeam, nFoodField, Ratio(nProfit, 35, 100));
+    Set_Team_Financial_Stat(nTeam, nBeerField, Ratio(nProfit, 45, 100));
+    Set_Team_Financial_Stat(nTeam, nSouvenirField, Ratio(nProfit, 20, 100));
+}
+
+// The income fields of the last game, as if last season had ended with a home game. Operations and
+// salaries are left out: they read as their defaults until a game is played.
+void Set_Last_Game(TNUM nTeam, const HomeGameIncome& game) {
+    Set_Team_Financial_Stat(nTeam, FIN_GATE_LAST_GAME, game.nGate);
+    Set_Team_Financial_Stat(nTeam, FIN_ATTENDANCE_LAST_GAME, game.nCrowd);
+    Set_Concession_Profits(nTeam, game.nGate, FIN_FOOD_PROFIT_LAST_GAME, FIN_BEER_PROFIT_LAST_GAME,
+                           FIN_SOUVENIR_PROFIT_LAST_GAME);
+    Set_Team_Financial_Stat(nTeam, FIN_LOCAL_BROADCAST_LAST_GAME, game.nLocalBroadcast);
+    Set_Team_Financial_Stat(nTeam, FIN_NATIONAL_BROADCAST_LAST_GAME, game.nNationalBroadcast);
+}
+
 // Last season's figures, so that the first season has something to compare with.
 void Set_Last_Season(TNUM nTeam) {
     int nGames = Get_League_Rule(LR_GAMES_PER_SEASON);
@@ -71,19 +100,18 @@
     int g = Saturate((int64_t)nGate * nHomeGames);
     Set_Team_Financial_Stat(nTeam, FIN_TICKET_REVENUE_LAST_SEASON, g);
     Set_Team_Financial_Stat(nTeam, FIN_HOME_ATTENDANCE_LAST_SEASON, Saturate((int64_t)nCrowd * nHomeGames));
-    // A quarter of the season's gate is taken as concession profit, split 35 food, 45 beer, 20
-    // souvenirs.
-    int l = Ratio(g, 25, 100);
-    Set_Team_Financial_Stat(nTeam, FIN_FOOD_PROFIT_LAST_SEASON, Ratio(l, 35, 100));
-    Set_Team_Financial_Stat(nTeam, FIN_BEER_PROFIT_LAST_SEASON, Ratio(l, 45, 100));
-    Set_Team_Financial_Stat(nTeam, FIN_SOUVENIR_PROFIT_LAST_SEASON, Ratio(l, 20, 100));
-    int64_t nLocal = Local_Broadcast_Revenue(nTeam, true);
+    Set_Concession_Profits(nTeam, g, FIN_FOOD_PROFIT_LAST_SEASON, FIN_BEER_PROFIT_LAST_SEASON,
+                           FIN_SOUVENIR_PROFIT_LAST_SEASON);
+    // The home figure is kept for the last game: asking again could cost a loyalty point.
+    int nLocalHome = Local_Broadcast_Revenue(nTeam, true);
+    int64_t nLocal = nLocalHome;
     nLocal += Local_Broadcast_Revenue(nTeam, false);
     // nGames / 2 is integer division, so an odd season drops one game's worth of the
     // home-plus-road figure.
     Set_Team_Financial_Stat(nTeam, FIN_LOCAL_BROADCAST_LAST_SEASON, Saturate(nGames / 2 * nLocal));
+    int nNational = National_Broadcast_Revenue();
     Set_Team_Financial_Stat(nTeam, FIN_NATIONAL_BROADCAST_LAST_SEASON,
-                            Saturate((int64_t)nGames * National_Broadcast_Revenue()));
+                            Saturate((int64_t)nGames * nNational));
     Set_Team_Financial_Stat(nTeam, FIN_SALARIES_LAST_SEASON,
                             Saturate((int64_t)nGames * Payroll_Per_Game(nTeam)));
     // A whole season of each per-game figure.
@@ -97,6 +125,8 @@
     Set_Team_Financial_Stat(nTeam, FIN_MEDICAL_SPENT_LAST_SEASON, season(FIN_MEDICAL_BUDGET));
     Set_Team_Financial_Stat(nTeam, FIN_HOME_GAMES_LAST_SEASON, nHomeGames);
     Set_Team_Financial_Stat(nTeam, FIN_GAMES_LAST_SEASON, nGames);
+    // A season of 0 or 1 games has no home game to show.
+    if (nHomeGames > 0) Set_Last_Game(nTeam, {nGate, nCrowd, nLocalHome, nNational});
 }
 
 // Small markets get a head start in the manager rating: +100 for the
